The demo cues spell their notes as strings such as "F#5", and these are only interpreted when the sounds are built. A malformed name is not rejected there: a lower-case letter, a letter after G, a second octave digit or a stray character at the end quietly yields some pitch, usually a wrong one. The mistake can then only be found by ear. A malformed note name in any cue in this file should stop the build instead. The generated sounds must stay exactly as they are, and noteHz must keep returning what it returns today for its other callers.

The cues are written as calls such as s.bell(0.00, noteHz("E6"), 1.0, 0.35), and the name goes through noteHz at run time. That function takes the first character, subtracts 'A', reduces the result modulo 7 and indexes a semitone table with it. It then accepts an optional '#' or 'b' and treats the next character as the octave digit. It checks nothing, and it does not look at what follows the octave.

As a result, a typing error in a cue gives a different frequency rather than an error. If I write "c6" instead of "C6", 'c' minus 'A' is 34, and 34 modulo 7 is 6, which selects the table entry 7 for G. The MIDI number becomes 91 instead of 84, so the chime sounds at about 1568 Hz instead of about 1046.5 Hz. The build succeeds, and only a careful listener notices.

Other slips behave in the same way. "H6" wraps round to A6, which is 1760 Hz. "C10" is read as C1, because only the first digit counts, and "F5#" is read as plain F5, because the trailing sharp is ignored. A name without an octave, such as "E", uses the string terminator as its digit and gives a frequency so close to zero that the note is effectively silent.

All the names in the cues are literals, so the compiler already has everything it needs to check them. The file includes the numbers header and uses std::numbers::pi, so it is built as C++20 and consteval is available. I therefore want a note name in a cue to be a compile-time value. I define a small Pitch struct that holds a MIDI number, together with a consteval literal operator, so that a cue says "E6"_note.

The obvious alternative is to make noteHz itself strict. It is declared in the header and returns a plain double, so it would need some way to report a bad name at run time, either an exception or a special value. Both would change what its callers get, and both would report the error only when the demo sounds are built. A cue with a typing error should not get that far, so noteHz keeps its present tolerance.

Another option is a consteval constructor that converts implicitly from const char*. The chord lists could then stay as bare strings. However, noteHz("E6") would still compile and would still choose the unchecked function, so one overlooked call would slip through silently. With a literal suffix, chord, arpeggio and ponpon take Pitch, and Pitch does not convert from a string. A bare name passed to one of those helpers is therefore a compile error too.

The literal operator accepts a letter from A to G, then an optional '#' or 'b', then exactly one digit, and then the end of the string. In each other case it reaches a throw. A throw cannot be evaluated in a constant expression, so the compiler rejects the literal, and the source line it typically points to carries a readable message. The exception never exists at run time, because a consteval function is never called there. The only new include is stdexcept, for std::invalid_argument.

The frequency itself cannot be a compile-time value, because std::pow is not constexpr in C++20. Pitch therefore stores the integer MIDI number, and its hz() member computes the frequency when the cue is rendered. The division of work is clean: the spelling is checked during compilation, and the arithmetic happens where it happens today.

The two ways of reading a name must not drift apart. I move the semitone table, the MIDI number formula and the frequency formula into small helpers, and both noteHz and the literal use them. Only the scanning of characters exists twice, and there the difference between tolerant and strict is intended. The expression 440.0 * std::pow(2.0, (midi - 69) / 12.0) keeps its exact form, so the resulting doubles are the same.

That matters because the sounds must not change. For "E6" the present code takes semitone 4 and octave 6, computes MIDI number 88 and gets about 1318.5 Hz. The literal "E6"_note also holds 88, and hz() passes it through the same formula. For "F#5" both ways give 78, which is about 740 Hz. For "c6" the present code gives 91 and about 1568 Hz, whereas "c6"_note does not compile.

The start times, holds, levels and ring times keep their values, and the notes are mixed in the same order. The order is relevant because floating-point sums can depend on it. In arpeggio, the mallet bass still takes half the frequency of the first note in the list. The names and the order of the entries in demoSounds also stay, so the loop in DemoSchool.cpp that goes through demoSounds() receives the same list.

Accidentals at the edge of an octave need a decision. "Cb4" gives semitone -1 and therefore MIDI number 59, which is B3, and "B#4" gives 72, which is C5. Both are correct spellings in music, and noteHz already treats them this way, so the literal accepts them as well. What the check cannot detect is a well-formed name that is simply the wrong note, such as "E5" where "E6" is meant. That remains a matter for the ear.

Since the parser runs during compilation, a few static assertions next to it can pin it down at no run-time cost. I assert that A4 is 69 and C4 is 60, that "Bb3" and "A#3" are the same pitch, and that "Cb4" equals "B3". These cover the reference note, the octave boundary at C, both accidentals and the step across that boundary.

A separate test could compare the WAV bytes of each entry in demoSounds() before and after the change, because those bytes are the outcome that must hold. It is also worth pinning noteHz("A4") at 440 Hz, since that function now goes through the shared helpers. The rejection of malformed names cannot be an ordinary run-time test, because such code does not compile. Trying "c6"_note, "C10"_note and "F5#"_note by hand once is enough to confirm it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
 
 namespace karuvel::demo {
 
@@ -13,6 +14,21 @@
 // Partials above this frequency are left out (they would fold back below Nyquist).
 constexpr double kHighestPartial = 9500.0;
 
+// Semitones above C within an octave, for the letters A B C D E F G.
+constexpr int kSemitones[7] = {9, 11, 0, 2, 4, 5, 7};
+
+// The MIDI note number of a semitone (0 = C) in an octave; C4 is 60.
+constexpr int midiNumber(int octave, int semitone)
+{
+    return 12 * (octave + 1) + semitone;
+}
+
+// The equal-tempered frequency of a MIDI note number (69 = A4 = 440 Hz).
+double midiHz(int midi)
+{
+    return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
+}
+
 // A smooth rise from 0 to 1 over `length` seconds (half a cosine).
 double rise(double t, double length)
 {
@@ -22,16 +38,15 @@
 }
 } // namespace
 
+// Does not check the name; the cues below use the checked "A4"_note instead.
 double noteHz(const char* name)
 {
-    static const int semitones[7] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
     const char* p = name;
-    int semitone = semitones[(*p++ - 'A') % 7];
+    int semitone = kSemitones[(*p++ - 'A') % 7];
     if (*p == '#') { ++semitone; ++p; }
     else if (*p == 'b') { --semitone; ++p; }
     const int octave = *p - '0';
-    const int midi = 12 * (octave + 1) + semitone;
-    return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
+    return midiHz(midiNumber(octave, semitone));
 }
 
 SoundBuilder::SoundBuilder(double seconds) : samples_(size_t(std::lround(seconds * kSampleRate)), 0.0) {}
@@ -151,12 +166,43 @@
 
 namespace {
 
+// A note of a cue, written as "F#5"_note.
+struct Pitch {
+    int midi;  // MIDI note number
+
+    double hz() const { return midiHz(midi); }
+};
+
+// Reads a note name at compile time: a letter from A to G, an optional # or b
+// and one octave digit. A malformed name does not compile, because a throw
+// cannot be evaluated in a constant expression.
+consteval Pitch operator""_note(const char* name, size_t length)
+{
+    const char* p = name;
+    if (*p < 'A' || *p > 'G')
+        throw std::invalid_argument("a note name starts with a letter from A to G");
+    int semitone = kSemitones[*p++ - 'A'];
+    if (*p == '#') { ++semitone; ++p; }
+    else if (*p == 'b') { --semitone; ++p; }
+    if (*p < '0' || *p > '9')
+        throw std::invalid_argument("a note name needs an octave digit");
+    const int octave = *p++ - '0';
+    if (p != name + length)
+        throw std::invalid_argument("a note name ends after one octave digit");
+    return Pitch{midiNumber(octave, semitone)};
+}
+
+static_assert("A4"_note.midi == 69);
+static_assert("C4"_note.midi == 60);
+static_assert("Bb3"_note.midi == "A#3"_note.midi);
+static_assert("Cb4"_note.midi == "B3"_note.midi);
+
 // Correct answer: the classic two-tone chime, falling.
 QByteArray pinpon1()
 {
     SoundBuilder s(0.9);
-    s.bell(0.00, noteHz("E6"), 1.0, 0.35);
-    s.bell(0.16, noteHz("C6"), 1.0, 0.45);
+    s.bell(0.00, "E6"_note.hz(), 1.0, 0.35);
+    s.bell(0.16, "C6"_note.hz(), 1.0, 0.45);
     s.room(0.6);
     return s.toWav(0.7);
 }
@@ -165,8 +211,8 @@
 QByteArray pinpon2()
 {
     SoundBuilder s(0.8);
-    s.bell(0.00, noteHz("C6"), 0.9, 0.30);
-    s.bell(0.12, noteHz("E6"), 1.0, 0.40);
+    s.bell(0.00, "C6"_note.hz(), 0.9, 0.30);
+    s.bell(0.12, "E6"_note.hz(), 1.0, 0.40);
     s.room(0.6);
     return s.toWav(0.7);
 }
@@ -175,8 +221,8 @@
 QByteArray kirari()
 {
     SoundBuilder s(0.9);
-    const char* notes[] = {"C6", "E6", "G6", "C7"};
-    for (int i = 0; i < 4; ++i) s.bell(0.06 * i, noteHz(notes[i]), 0.7 + 0.1 * i, i == 3 ? 0.45 : 0.22);
+    const Pitch notes[] = {"C6"_note, "E6"_note, "G6"_note, "C7"_note};
+    for (int i = 0; i < 4; ++i) s.bell(0.06 * i, notes[i].hz(), 0.7 + 0.1 * i, i == 3 ? 0.45 : 0.22);
     s.room(0.7);
     return s.toWav(0.65);
 }
@@ -185,7 +231,7 @@
 QByteArray boo1()
 {
     SoundBuilder s(0.7);
-    s.buzz(0.0, 0.5, noteHz("B2"), 1.0);
+    s.buzz(0.0, 0.5, "B2"_note.hz(), 1.0);
     s.room(0.3);
     return s.toWav(0.5);
 }
@@ -194,27 +240,27 @@
 QByteArray boo2()
 {
     SoundBuilder s(0.75);
-    s.buzz(0.00, 0.12, noteHz("D3"), 1.0);
-    s.buzz(0.20, 0.38, noteHz("A2"), 1.0);
+    s.buzz(0.00, 0.12, "D3"_note.hz(), 1.0);
+    s.buzz(0.20, 0.38, "A2"_note.hz(), 1.0);
     s.room(0.3);
     return s.toWav(0.5);
 }
 
 // A brass chord held under a melody note.
-void chord(SoundBuilder& s, double at, double hold, std::initializer_list<const char*> notes, double level)
-{
-    for (const char* n : notes) s.brass(at, hold, noteHz(n), level);
+void chord(SoundBuilder& s, double at, double hold, std::initializer_list<Pitch> notes, double level)
+{
+    for (Pitch n : notes) s.brass(at, hold, n.hz(), level);
 }
 
 // Best time of all: up a major chord to a held top note.
 QByteArray fanfare1()
 {
     SoundBuilder s(1.4);
-    s.brass(0.00, 0.11, noteHz("C5"), 1.0);
-    s.brass(0.14, 0.11, noteHz("E5"), 1.0);
-    s.brass(0.28, 0.11, noteHz("G5"), 1.0);
-    s.brass(0.42, 0.75, noteHz("C6"), 1.0);
-    chord(s, 0.42, 0.75, {"E5", "G5", "C5"}, 0.45);
+    s.brass(0.00, 0.11, "C5"_note.hz(), 1.0);
+    s.brass(0.14, 0.11, "E5"_note.hz(), 1.0);
+    s.brass(0.28, 0.11, "G5"_note.hz(), 1.0);
+    s.brass(0.42, 0.75, "C6"_note.hz(), 1.0);
+    chord(s, 0.42, 0.75, {"E5"_note, "G5"_note, "C5"_note}, 0.45);
     s.room(0.5);
     return s.toWav(0.7);
 }
@@ -223,11 +269,11 @@
 QByteArray fanfare2()
 {
     SoundBuilder s(1.25);
-    s.brass(0.00, 0.09, noteHz("G4"), 1.0);
-    s.brass(0.12, 0.09, noteHz("G4"), 1.0);
-    s.brass(0.24, 0.09, noteHz("G4"), 1.0);
-    s.brass(0.36, 0.70, noteHz("C5"), 1.0);
-    chord(s, 0.36, 0.70, {"E4", "G4", "C4"}, 0.45);
+    s.brass(0.00, 0.09, "G4"_note.hz(), 1.0);
+    s.brass(0.12, 0.09, "G4"_note.hz(), 1.0);
+    s.brass(0.24, 0.09, "G4"_note.hz(), 1.0);
+    s.brass(0.36, 0.70, "C5"_note.hz(), 1.0);
+    chord(s, 0.36, 0.70, {"E4"_note, "G4"_note, "C4"_note}, 0.45);
     s.room(0.5);
     return s.toWav(0.7);
 }
@@ -236,14 +282,14 @@
 QByteArray topRecord()
 {
     SoundBuilder s(1.7);
-    s.brass(0.00, 0.10, noteHz("G4"), 0.9);
-    s.brass(0.12, 0.10, noteHz("C5"), 0.95);
-    s.brass(0.24, 0.10, noteHz("E5"), 1.0);
-    s.brass(0.36, 0.20, noteHz("G5"), 1.0);
-    s.brass(0.60, 0.85, noteHz("C6"), 1.0);
-    chord(s, 0.60, 0.85, {"G5", "E5", "C5", "C4"}, 0.4);
-    s.bell(0.60, noteHz("C7"), 0.35, 0.5);
-    s.bell(0.75, noteHz("G6"), 0.25, 0.5);
+    s.brass(0.00, 0.10, "G4"_note.hz(), 0.9);
+    s.brass(0.12, 0.10, "C5"_note.hz(), 0.95);
+    s.brass(0.24, 0.10, "E5"_note.hz(), 1.0);
+    s.brass(0.36, 0.20, "G5"_note.hz(), 1.0);
+    s.brass(0.60, 0.85, "C6"_note.hz(), 1.0);
+    chord(s, 0.60, 0.85, {"G5"_note, "E5"_note, "C5"_note, "C4"_note}, 0.4);
+    s.bell(0.60, "C7"_note.hz(), 0.35, 0.5);
+    s.bell(0.75, "G6"_note.hz(), 0.25, 0.5);
     s.room(0.5);
     return s.toWav(0.72);
 }
@@ -252,40 +298,40 @@
 QByteArray cleared()
 {
     SoundBuilder s(1.95);
-    s.brass(0.00, 0.09, noteHz("G4"), 0.9);
-    s.brass(0.12, 0.09, noteHz("C5"), 0.95);
-    s.brass(0.24, 0.09, noteHz("E5"), 1.0);
-    s.brass(0.36, 0.30, noteHz("G5"), 1.0);
-    chord(s, 0.36, 0.30, {"E5", "C5"}, 0.4);
-    s.brass(0.74, 0.10, noteHz("E5"), 0.95);
-    s.brass(0.88, 0.85, noteHz("G5"), 1.0);
-    chord(s, 0.88, 0.85, {"C6", "E5", "C5", "C4"}, 0.4);
-    s.bell(0.88, noteHz("C7"), 0.3, 0.6);
+    s.brass(0.00, 0.09, "G4"_note.hz(), 0.9);
+    s.brass(0.12, 0.09, "C5"_note.hz(), 0.95);
+    s.brass(0.24, 0.09, "E5"_note.hz(), 1.0);
+    s.brass(0.36, 0.30, "G5"_note.hz(), 1.0);
+    chord(s, 0.36, 0.30, {"E5"_note, "C5"_note}, 0.4);
+    s.brass(0.74, 0.10, "E5"_note.hz(), 0.95);
+    s.brass(0.88, 0.85, "G5"_note.hz(), 1.0);
+    chord(s, 0.88, 0.85, {"C6"_note, "E5"_note, "C5"_note, "C4"_note}, 0.4);
+    s.bell(0.88, "C7"_note.hz(), 0.3, 0.6);
     s.room(0.5);
     return s.toWav(0.72);
 }
 
 // Own best time: a chime arpeggio rising over a mallet bass.
-QByteArray arpeggio(std::initializer_list<const char*> notes, double step, double seconds)
+QByteArray arpeggio(std::initializer_list<Pitch> notes, double step, double seconds)
 {
     SoundBuilder s(seconds);
     int i = 0;
     const int last = int(notes.size()) - 1;
-    for (const char* n : notes) {
-        s.bell(step * i, noteHz(n), 0.6 + 0.08 * i, i == last ? 0.5 : 0.25);
+    for (Pitch n : notes) {
+        s.bell(step * i, n.hz(), 0.6 + 0.08 * i, i == last ? 0.5 : 0.25);
         ++i;
     }
-    s.mallet(0.0, noteHz(*notes.begin()) / 2.0, 0.5, 0.5);
+    s.mallet(0.0, notes.begin()->hz() / 2.0, 0.5, 0.5);
     s.room(0.6);
     return s.toWav(0.68);
 }
 
 // No record this time: a gentle two-note on a mallet, no reproach.
-QByteArray ponpon(const char* first, const char* second)
+QByteArray ponpon(Pitch first, Pitch second)
 {
     SoundBuilder s(0.95);
-    s.mallet(0.00, noteHz(first), 1.0, 0.35);
-    s.mallet(0.26, noteHz(second), 1.0, 0.45);
+    s.mallet(0.00, first.hz(), 1.0, 0.35);
+    s.mallet(0.26, second.hz(), 1.0, 0.45);
     s.room(0.5);
     return s.toWav(0.6);
 }
@@ -302,11 +348,13 @@
         {QStringLiteral("ブー2"), boo2()},
         {QStringLiteral("ファンファーレ1"), fanfare1()},
         {QStringLiteral("ファンファーレ2"), fanfare2()},
-        {QStringLiteral("アルペジオ1"), arpeggio({"C5", "E5", "G5", "C6", "E6"}, 0.08, 1.0)},
-        {QStringLiteral("アルペジオ2"), arpeggio({"D5", "F#5", "A5", "D6"}, 0.07, 0.9)},
-        {QStringLiteral("アルペジオ3"), arpeggio({"G4", "B4", "D5", "G5", "B5", "D6"}, 0.06, 1.0)},
-        {QStringLiteral("ポンポン1"), ponpon("G5", "E5")},
-        {QStringLiteral("ポンポン2"), ponpon("C5", "A4")},
+        {QStringLiteral("アルペジオ1"),
+         arpeggio({"C5"_note, "E5"_note, "G5"_note, "C6"_note, "E6"_note}, 0.08, 1.0)},
+        {QStringLiteral("アルペジオ2"), arpeggio({"D5"_note, "F#5"_note, "A5"_note, "D6"_note}, 0.07, 0.9)},
+        {QStringLiteral("アルペジオ3"),
+         arpeggio({"G4"_note, "B4"_note, "D5"_note, "G5"_note, "B5"_note, "D6"_note}, 0.06, 1.0)},
+        {QStringLiteral("ポンポン1"), ponpon("G5"_note, "E5"_note)},
+        {QStringLiteral("ポンポン2"), ponpon("C5"_note, "A4"_note)},
         {QStringLiteral("最高1"), topRecord()},
         {QStringLiteral("合格"), cleared()},
     };
